In room 2, a symbol door left standing open swings shut when the player turns to another wall or comes back to the room view, but nothing is heard. Its state changes silently, while closing a drawer has its own sound, so a player who returns to the door has no clue why it is shut. Please make a door that shuts this way audible with the game's door-closing sound, played once per move, alongside the usual navigation sounds. Moves that shut no door should sound as they do now, and the screen's start should stay silent.

Both ways of leaving an opened symbol door go through CloseOpenedDoors. Turn plays searchSound and then calls it, and the go-back handler calls it when sceneName comes out as "BLANK", just before it resets the three window counters. The function walks over eastDoorOpen, westDoorOpen and southDoorOpen and sets each one that equals DOOR_OPEN to DOOR_UNLOCK. It plays no sound and reports nothing, so neither caller knows whether a door moved.

That is the whole cause of the silence. The controller already has a closeDoorSound among its sources, so the right clip probably exists and needs no new asset. SetSound should fill that pointer together with searchSound at start-up; this still has to be checked before relying on it. The drawers show that this screen means closing things to be heard, because they have a sound of their own on the way out.

The obvious place for the sound is CloseOpenedDoors itself, but I do not want it there. The screen's start also calls that function, to put a door that was left open back to its unlocked state. A sound at that point would be a slam on loading, with no player action behind it. So CloseOpenedDoors stays a silent change of state, and the two moves the player makes get the sound.

Changing CloseOpenedDoors to return whether it shut anything would also work, but its declaration belongs to the class and other code depends on it. A local helper is enough. ShutDoorsAloud first asks AnyDoorOpen, returns at once if nothing stands open, and otherwise plays closeDoorSound and calls CloseOpenedDoors. Turn and the go-back handler call this helper in place of the direct call.

The question "is a door open" and the action "shut the open doors" must cover the same doors. If each kept its own list, a later change to one could leave a door that shuts silently, or a sound without a door. I therefore put the three fields in one table of pointers to members, kSymbolDoors, and let both AnyDoorOpen and CloseOpenedDoors loop over it. The comparison with DOOR_OPEN and the assignment of DOOR_UNLOCK stay as they are.

Take a player facing the east door with eastDoorOpen at DOOR_OPEN, which is 2, and the other two doors at DOOR_LOCKED, which is 0. Pressing the right turn button today plays searchSound and sets eastDoorOpen to DOOR_UNLOCK, which is 1. With the helper, searchSound plays, AnyDoorOpen returns true for the east door, closeDoorSound plays once, and eastDoorOpen again ends at 1. The next turn finds the values 1, 0 and 0, so the helper returns early and only searchSound is heard, exactly as before.

DOOR_FULLOPEN, which is 3, needs care, because the test is for equality with DOOR_OPEN and not for anything at or above it. A door with westDoorOpen at 3 is not shut today, and it must not produce a sound either. AnyDoorOpen uses the same equality, so such a door neither moves nor is heard. If two doors ever stood open together, the helper would still play the sound once, since it asks only whether there is any. That suits a single move better than starting the same source twice in a row.

On the go-back path the helper runs inside the "BLANK" branch, so stepping from one close-up to another leaves the doors alone and adds no sound. The window counters are reset right after it in every case, including when the helper returns early, because they are separate statements. The branch can also be reached by closing the item view over a room view. An open door shuts there today as well, so it is right that this is heard too. If a lamp of the dome is due on the same return, the door sound starts before the lamp sequence, which matches the order in which the state changes.

I add the door sound to the navigation sound and do not substitute it. In Turn, searchSound has already started before the doors are handled, and it belongs to the act of turning whatever the room contains. The two are separate SoundSource objects, so starting one should not cut off the other, although how they mix depends on the sound bank.

A test should set one door to DOOR_OPEN, turn, and check that closeDoorSound has been played and the door is at DOOR_UNLOCK. The same check belongs on a go-back that ends in the room view. The negative cases matter as much: doors at DOOR_LOCKED, DOOR_UNLOCK or DOOR_FULLOPEN must keep their value and leave closeDoorSound unplayed, and a direct call to CloseOpenedDoors with an open door must shut it without any sound. That last check protects the silent start of the screen.

@@ -1,6 +1,6 @@
 // Turning between the four walls, going back out of close-ups and the item
-// view, the scene stock that remembers the way back, and which navigation
-// buttons a view shows.
+// view, the doors heard swinging shut on the way, the scene stock that
+// remembers the way back, and which navigation buttons a view shows.
 #include <string_view>
 
 #include "main_screen/core/game_controller.h"
@@ -18,6 +18,29 @@
   return kRing[(at + kRing.size() + static_cast<std::size_t>(step)) % kRing.size()];
 }
 
+// The symbol doors of room 2, by the field that holds the state of each.
+constexpr int GameController::*kSymbolDoors[] = {
+    &GameController::eastDoorOpen,
+    &GameController::westDoorOpen,
+    &GameController::southDoorOpen,
+};
+
+// Whether a symbol door stands open and would swing shut when left; a door at
+// DOOR_FULLOPEN stays as it is and does not count.
+bool AnyDoorOpen(const GameController& g) {
+  for (auto door : kSymbolDoors)
+    if (g.*door == GameController::DOOR_OPEN) return true;
+  return false;
+}
+
+// The player leaves the opened doors: they swing shut with one closing sound,
+// however many there are. Nothing is heard when none stands open.
+void ShutDoorsAloud(GameController& g) {
+  if (!AnyDoorOpen(g)) return;
+  g.closeDoorSound->Play();
+  g.CloseOpenedDoors();
+}
+
 // Closing one of these drawers sounds like a drawer.
 constexpr std::string_view kDrawers[] = {
     "CABINETOPEN_UL1", "CABINETOPEN_UL2", "CABINETOPEN_LL1", "CABINETOPEN_LL2", "CABINETOPEN_UR1",
@@ -33,7 +56,8 @@
 void Turn(GameController& g, int step) {
   if (g.disabledUI) return;
   g.searchSound->Play();
-  g.CloseOpenedDoors();
+  // A door left open behind the player is heard on top of the turn.
+  ShutDoorsAloud(g);
   std::string next = g.directionName;
   if (next.size() >= 2) next[1] = Turned(next[1], step);
   g.sceneLook = false;
@@ -79,7 +103,9 @@
   }
 
   if (sceneName == "BLANK") {
-    CloseOpenedDoors();
+    // Before a lamp sequence may take over: the door shuts first, then the
+    // lamp lights.
+    ShutDoorsAloud(*this);
     eastWindow = 0;
     westWindow = 0;
     southWindow = 0;
@@ -111,9 +137,11 @@
   sceneStock4 = "BLANK";
 }
 
+// Only the state, without a sound: the start of the screen shuts the doors
+// too, and nobody has moved then. The player's moves use ShutDoorsAloud.
 void GameController::CloseOpenedDoors() {
-  for (int* door : {&eastDoorOpen, &westDoorOpen, &southDoorOpen})
-    if (*door == DOOR_OPEN) *door = DOOR_UNLOCK;
+  for (auto door : kSymbolDoors)
+    if (this->*door == DOOR_OPEN) this->*door = DOOR_UNLOCK;
 }
 
 void GameController::ChangeDirectionButton() {
